When a launcher picture check fails, the test says only a count or a slot number. The pictures it judged sit in a temporary folder that is deleted with the run, so nobody can see what was drawn.

Let a developer set CORVANE_KEEP_PICTURES to a folder. A failing test should then leave there, in a subfolder with the test's name that replaces any earlier one, the run's log, the pictures that exist and a PNG of each picture area it examined. It should print where they are. Without the variable, and for passing tests, nothing is kept.

The two pictures are files under `out->path()`, and `out` is a `test::TempDir`. That class removes its folder and everything in it when it is destroyed. By the time a developer reads a failed expectation, `launcher-page.png` and `launcher-page-2.png` are gone. The message gives at best a pixel count against a bound, which does not say whether a name is missing, clipped or drawn a few points too low.

The missing information is of two kinds: the pictures themselves, and the places where the test looked. With only the pictures, I still have to work the rectangles out by hand from the layout. Nearly every check looks at a small part of the picture, so the part under judgement is what I want to open first. Both kinds should therefore be kept.

I make this an option instead of always leaving files behind. A test that fills a temporary directory on each failure is a nuisance on a build machine, and the suite otherwise cleans up after itself. An environment variable suits a test binary that is probably started by a test runner, because it needs no argument parsing. If `CORVANE_KEEP_PICTURES` is unset or empty, `keepFolder` returns no folder, and `TearDown` returns before touching the file system.

`Picture::each` is the right place to record the rectangles. It already turns a rectangle in points into the pixel bounds `x0`, `y0`, `x1` and `y1`, cut to the picture, and it is the function that visits those pixels. Recording there keeps the individual tests unchanged, and the saved piece matches exactly the pixels that were visited. The alternative is to save a piece at each expectation, which would repeat the same call all over the tests and would be forgotten in the next one written. Since `each` is const, the list `looked` has to be mutable.

Take a picture 3024 pixels wide at scale 2 and a rectangle at (100.5, 40) that is 14 by 6 points. The present lines compute `x0` = 201, `y0` = 80, `x1` = 229 and `y1` = 92, visit those 336 pixels and forget the bounds. The new lines visit the same 336 pixels and also remember a rectangle of 28 by 12 pixels at (201, 80). If this is the first look at the first picture and the test fails, the piece is saved as `launcher-page-1-x201-y80.png`.

A rectangle outside the picture needs care. In the same picture, one that starts at 1520 points gives `x0` = 3040, while `x1` is cut to 3024. The loops visit nothing today, and that stays so. However, `x1 - x0` on `std::size_t` would wrap round to a huge width, so I record a rectangle only when `x0 < x1` and `y0 < y1`. There would be nothing to save for such a look anyway.

The same rectangle can be examined more than once in one test, for example when one count is compared with two others. Saving it twice would only add noise, so `each` searches `looked` before it appends. `cg::Rect` has an equality operator, and the list stays short, so a linear search is enough. The number in the file name then gives the order of the first look, and the pixel position tells neighbouring pieces apart.

For writing the pieces, `load` now keeps the decoded image in the `Picture` next to its `rgba` bytes. `cg::Image::cropping` takes a rectangle in pixels with a top-left origin, which is exactly what `looked` holds, and the crop shares the image's data provider. `cg::ImageDestination` then writes it as `public.png`. The alternative is to draw outlines into `rgba` and build a new image from it. That needs a colour space, a data provider and a bitmap layout, and it paints over some of the pixels I want to inspect.

The work belongs in `TearDown`, guarded by `HasFailure()`, because the test framework calls it even after a fatal failure in `SetUp`. That matters when the tool itself fails: `first` and `second` are then empty, and the log is probably the only useful file. So I copy each of the three files only if it exists, and I save pieces only for pictures that were loaded. A test that passes leaves nothing, even with the variable set.

Each test gets its own subfolder, named after the test. If the runner starts the tests as separate processes, which I still have to check, two failing tests then never write to the same file. Before writing, the subfolder is removed, since pieces from an earlier failure at other positions would be misleading beside the new ones. That removal touches the test's own subfolder and not the folder that the developer named. A test that passes later does not clear its old subfolder, which I accept because the variable is meant for a hunt for a failure.

Keeping the files must not change the verdict or hide the real failure. The file system calls therefore use the `std::error_code` forms, and `saveLooks` returns a bool instead of asserting. The results meet in `kept`, so an unwritable folder makes the printed line say that not everything was kept. The line goes to standard output and names the subfolder, so the developer does not have to guess the test's name.

I add no test case for this, because it acts only when a check in this suite has failed, and a deliberately failing case would break the suite. The existing expectations pin down the important part, namely that `each` still visits the same pixels. By hand, I would raise one bound with the variable set and confirm that the log, both pictures and the numbered pieces appear. Then I would repeat that without the variable and confirm that nothing is left behind.

@@ -2,6 +2,9 @@
 // demo home, both pictures are read back and looked at where the launcher's geometry puts
 // things, so the run cannot quietly draw an empty page, a grid without names or faces, or a
 // second page that is the first one again.
+//
+// With CORVANE_KEEP_PICTURES set to a folder, a failing test leaves the run's log, the pictures
+// and a PNG of each rectangle it looked at in a subfolder with the test's name.
 
 #include "AppKit/Screen.h"
 #include "CoreGraphics/Image.h"
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -38,6 +42,9 @@
     std::size_t width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
     double scale = 1; // pixels per point
+    std::shared_ptr<const cg::Image> image; // the picture as decoded, to cut pieces from
+    // The rectangles looked at so far, in pixels, each one once.
+    mutable std::vector<cg::Rect> looked;
 
     struct Pixel {
         int r, g, b, a;
@@ -56,6 +63,12 @@
         const auto y0 = std::size_t(std::max(0.0, std::floor(points.minY() * scale)));
         const auto x1 = std::min(width, std::size_t(std::max(0.0, std::ceil(points.maxX() * scale))));
         const auto y1 = std::min(height, std::size_t(std::max(0.0, std::ceil(points.maxY() * scale))));
+        // Remembered for a failing test to save; a rectangle outside the picture has no pixels.
+        if (x0 < x1 && y0 < y1) {
+            const auto pixels = cg::Rect(double(x0), double(y0), double(x1 - x0), double(y1 - y0));
+            if (std::find(looked.begin(), looked.end(), pixels) == looked.end())
+                looked.push_back(pixels);
+        }
         for (std::size_t y = y0; y < y1; ++y)
             for (std::size_t x = x0; x < x1; ++x)
                 f(at(x, y));
@@ -112,6 +125,7 @@
     if (!image)
         return std::nullopt;
     Picture picture;
+    picture.image = image;
     picture.width = image->width();
     picture.height = image->height();
     picture.rgba = cg::straightRGBA8(*image);
@@ -119,6 +133,37 @@
     return picture;
 }
 
+// Where a failing test leaves its pictures: its own subfolder of the folder that
+// CORVANE_KEEP_PICTURES names; none when the variable is unset or empty.
+std::optional<std::filesystem::path> keepFolder(const std::string& test)
+{
+    const char* folder = std::getenv("CORVANE_KEEP_PICTURES");
+    if (!folder || !*folder)
+        return std::nullopt;
+    return std::filesystem::path(folder) / test;
+}
+
+// Writes each rectangle looked at in a picture as a PNG, numbered in the order of the first
+// look and named by its top-left pixel. False when one of them could not be written.
+bool saveLooks(const Picture& picture, const std::filesystem::path& folder, const std::string& name)
+{
+    bool saved = true;
+    long number = 0;
+    for (const cg::Rect& pixels : picture.looked) {
+        const std::string file = name + "-" + std::to_string(++number) + "-x" + std::to_string(long(pixels.minX())) +
+                                 "-y" + std::to_string(long(pixels.minY())) + ".png";
+        const auto piece = picture.image->cropping(pixels);
+        const auto png = cg::ImageDestination::make(ns::URL::fileURL((folder / file).string()), "public.png");
+        if (!piece || !png) {
+            saved = false;
+            continue;
+        }
+        png->addImage(piece);
+        saved = png->finalize() && saved;
+    }
+    return saved;
+}
+
 // The launcher's geometry on the built-in screen, as the tool lays it out.
 LaunchpadLayout launcherLayout()
 {
@@ -170,6 +215,28 @@
         first = load(out->path() + "/launcher-page.png", width);
         second = load(out->path() + "/launcher-page-2.png", width);
         ASSERT_TRUE(first && second) << log();
+    }
+
+    // Runs after a failed SetUp too, when there may be a log but no pictures.
+    void TearDown() override
+    {
+        const auto folder = keepFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!folder || !HasFailure())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(*folder, error); // pieces of an earlier failure
+        std::filesystem::create_directories(*folder, error);
+        bool kept = true;
+        for (const char* file : {"run.log", "launcher-page.png", "launcher-page-2.png"}) {
+            const std::filesystem::path source = out->path() + "/" + file;
+            if (std::filesystem::exists(source, error))
+                kept = std::filesystem::copy_file(source, *folder / file, error) && kept;
+        }
+        if (first)
+            kept = saveLooks(*first, *folder, "launcher-page") && kept;
+        if (second)
+            kept = saveLooks(*second, *folder, "launcher-page-2") && kept;
+        std::cout << (kept ? "Pictures kept in " : "Not everything could be kept in ") << folder->string() << std::endl;
     }
 
     static inline std::unique_ptr<test::TempDir> out = std::make_unique<test::TempDir>();
